SetResult is meant to script the result of any core function that returns int32_t, but much of the scripted core ignores it. The settings, file, sealing, time conversion, app-data and module queries, the log-on state, the group count and the main window setter always answer as if nothing were scripted. A test therefore cannot check how a plug-in copes when a write is refused. These functions should follow a scripted result too. A scripted 0 should leave settings, files and caller data unwritten, apart from ReadFile's usual reset of its outputs. Unscripted calls must behave as they do now.

SetResult puts a value into S().results under a function name, and ScriptedCore.h describes it as the result of the next calls of a function that returns int32_t, with 1 for actions and the natural value for queries when nothing is set. The functions I am about to change do not keep that promise. OBRIX_WriteRegInt ends in a plain return 1, OBRIX_WriteFile returns file.commit() ? 1 : 0, and OBRIX_GetLogonState returns S().logonState. None of them asks Result for its name, so a test that scripts them gets no effect and no hint that the script was ignored.

The missing cases are mostly the ones where failure handling matters. A plug-in that saves its options or writes a file should do something sensible when the core answers 0. Today a test can provoke a failed write only indirectly, for example with a path that cannot be opened, and an own-module OBRIX_WriteRegInt call cannot be made to fail at all. The scripting function already exists, so the gap lies in the exports that ignore it.

For the simple queries the change is small. OBRIX_GetGroupCount, OBRIX_GetLogonState, OBRIX_IsExistModule and the two numeric app-data readers compute a value and touch nothing else, so they can pass that value to Result as the natural one. Without a script they return what they return now. With a script the scripted number replaces it, including for GetLogonState, where it takes precedence over what SetLogonState stored. I state that in its comment, because two setters now influence one answer.

The functions with side effects need more care. If I only wrapped their return values, OBRIX_WriteRegInt with a scripted 0 would report failure and still store the value, and a test of the failure path would then see a setting that the plug-in believes was refused. So the result has to be taken before the effect, and a 0 has to skip the effect. Mark-style functions in this core probably already work that way, and I want the same order here.

Take a call from the own module that writes 640 to section Main, key Width, after SetResult("WriteRegInt", 0). Under the present lines it raises writes by one, stores 640 and returns 1. Under the new lines it returns 0, writes stays as it was, and the key keeps its earlier value or stays absent. With no script, the same call still counts one write, stores 640 and returns 1.

The three settings writers differ only in the value they store, so I give them one helper, StoreSetting, which takes the function name, the key and a QVariant. It asks for the result, and only a non-zero one counts the write and inserts the value. Having the rule three times would make it easy for one writer to count before checking. The argument checks and the Ours call stay in each writer ahead of the helper, so a foreign call is still turned away first and a scripted 1 cannot make it succeed.

The binary reader returns the full stored size even when only part of the data fits. I keep that as the natural value and copy into the buffer only when the result is non-zero. For an empty stored array the natural result is 0 and the copy is skipped, which makes no difference because there are no bytes to copy. A missing key still returns 0 before the script is consulted, because there is no data that a scripted size could describe.

The text readers, OBRIX_ReadRegString and OBRIX_GetAppDataString, both end in CopyOut, which writes to the buffer and counts the characters in one step. Passing its return value straight to Result would write the text even when the script says 0. I therefore add CopyOutScripted, which checks for a scripted 0 first and otherwise uses CopyOut's count as the natural value. Result(function) has a natural value of 1, so it is 0 only when a test asked for that. A foreign ReadRegString call keeps getting the default text through plain CopyOut.

OBRIX_ReadRegInt is the one reader where 0 is an ordinary value rather than a failure. There the scripted number simply replaces the stored or default one for any own-module key. It cannot be limited to one key, because SetResult knows only function names. A test that needs one particular value should keep using SetInt, and the script suits a test that wants the same answer for every key.

For files, the scripted 0 has to come before the disk is touched. In OBRIX_ReadFile the check sits after the outputs are reset, so a refused read leaves a null buffer and length 0, the same state as a read of a missing file. In OBRIX_WriteFile it sits before mkpath, because a refused write that still created directories would leave traces a test could trip over. A scripted non-zero value does not hide a real failure: a file that cannot be opened and a failed commit still give 0. Returning success with a null buffer would only make plug-ins crash on a situation the core should not produce.

OBRIX_Encrypt and OBRIX_Decrypt also use a null output as a size query. The natural value is the size, inBytes + 1 or inBytes - 1, and the query returns whatever Result gives for it. Three input bytes with a null output give 4 today and still do without a script; with SetResult("Encrypt", 0) the query gives 0 and a later call with a buffer writes nothing. A sealed empty block has a natural result of 0 on decryption, and returning early there is harmless, since the present code copies zero bytes and returns 0 as well. The check for a buffer that is too small stays.

OBRIX_SetMainWnd and OBRIX_ConvUtcToLocalTime follow the same rule: a scripted 0 keeps the previous window and leaves *local alone. I considered handling all of this in one place, by intercepting calls before they reach the exports, but the natural values and the side effects differ per function, so each export has to decide when its effect happens. I also decided against logging these calls. The header says directory, settings and record bookkeeping calls are not logged, and new lines in the call log could break tests that compare it whole.

Existing callers should notice nothing unless they script one of these names, and such a script has had no effect so far. It still has to be checked that no test contains a leftover SetResult for one of them, since it would now start to work. The comments on the log-on state, the app-data readers and the module query describe unscripted answers only, so they have to mention the script as well.

Tests should pin down both halves of each rule. For the writers, a scripted 0 should return 0, leave WriteCount unchanged and leave StoredInt, StoredString or StoredBinary as before, while a foreign call with a scripted 1 should still return 0. For files, a refused write should leave the old content and create no directory. For the text readers, a prefilled buffer should survive a scripted 0. One unscripted call of each function is enough to show that the natural results are intact.

@@ -181,6 +181,26 @@
     return int32_t(cut.size()) + 1;
 }
 
+// CopyOut for an export whose result can be scripted: the character count is the natural result,
+// and a scripted result of 0 leaves the buffer untouched.
+int32_t CopyOutScripted(const QString& function, const QString& text, char16_t* buffer,
+                        int32_t bufferChars) {
+    if (!Result(function))
+        return 0;
+    return Result(function, CopyOut(text, buffer, bufferChars));
+}
+
+// The common end of the settings writers, reached only after their checks pass. A scripted result
+// of 0 neither stores the value nor counts a write.
+int32_t StoreSetting(const QString& function, const QString& key, const QVariant& value) {
+    const int32_t result = Result(function);
+    if (result) {
+        ++S().writes;
+        S().settings.insert(key, value);
+    }
+    return result;
+}
+
 // Boxes appear in the call log as decimal numbers.
 QString BoxName(int32_t box) {
     return QString::number(box);
@@ -401,6 +421,9 @@
     S().calls.clear();
 }
 
+// Holds until Reset, for every export that returns int32_t. A scripted 0 makes a settings, file,
+// sealing or conversion call fail before it stores, converts or copies anything. Foreign settings
+// calls and files that cannot be opened keep their own result whatever is scripted.
 void SetResult(const QString& name, int32_t result) {
     S().results.insert(name, result);
 }
@@ -437,10 +460,13 @@
 ZELTA_C_EXPORT const char16_t* OBRIX_GetMessageDir() {
     return HandDir(QStringLiteral("account/message/"));
 }
-// The stored window is what OBRIX_GetMainWnd returns; it is not logged.
+// The stored window is what OBRIX_GetMainWnd returns; the call is not logged. A scripted result of
+// 0 keeps the window stored before.
 ZELTA_C_EXPORT int32_t OBRIX_SetMainWnd(HWND wnd) {
-    S().mainWnd = wnd;
-    return 1;
+    const int32_t result = Result(QStringLiteral("SetMainWnd"));
+    if (result)
+        S().mainWnd = wnd;
+    return result;
 }
 ZELTA_C_EXPORT HWND OBRIX_GetMainWnd() {
     return S().mainWnd;
@@ -497,9 +523,9 @@
     Log(QStringLiteral("Logoff"), {QString::number(flags), QString::number(reserved)});
     return Result(QStringLiteral("Logoff"));
 }
-// Not logged; returns whatever SetLogonState set last.
+// Not logged; returns whatever SetLogonState set last, unless a scripted result takes precedence.
 ZELTA_C_EXPORT int32_t OBRIX_GetLogonState() {
-    return S().logonState;
+    return Result(QStringLiteral("GetLogonState"), S().logonState);
 }
 ZELTA_C_EXPORT int32_t OBRIX_Authorize() {
     Log(QStringLiteral("Authorize"));
@@ -523,7 +549,8 @@
 // ---- directory ----
 
 ZELTA_C_EXPORT int32_t OBRIX_GetGroupCount(int32_t) {
-    return CountGroups(S().groups.get());
+    // The natural result counts the whole tree, child groups included.
+    return Result(QStringLiteral("GetGroupCount"), CountGroups(S().groups.get()));
 }
 ZELTA_C_EXPORT const tagIMGROUP* OBRIX_GetGroup(const char16_t* groupId) {
     // Counted even when the group is not found.
@@ -711,11 +738,13 @@
 // ---- services ----
 
 ZELTA_C_EXPORT int32_t OBRIX_ConvUtcToLocalTime(const SYSTEMTIME* utc, SYSTEMTIME* local) {
-    // Fails without converting when either pointer is null.
+    // Fails without converting when either pointer is null or the scripted result is 0.
     if (!utc || !local)
         return 0;
-    *local = ObrixTime::UtcToLocal(*utc);
-    return 1;
+    const int32_t result = Result(QStringLiteral("ConvUtcToLocalTime"));
+    if (result)
+        *local = ObrixTime::UtcToLocal(*utc);
+    return result;
 }
 ZELTA_C_EXPORT void OBRIX_SaveLog(int32_t category, int32_t level, const char16_t* text) {
     // Kept apart from Calls; each record reads "<category>\t<level>\t<text>".
@@ -734,30 +763,33 @@
     const QByteArray data = v.toByteArray();
     // A null buffer lets the caller ask for the size first. Otherwise only what fits is copied,
     // but the full size is returned: 10 stored bytes into a 4-byte buffer copy 4 and return 10.
-    if (buffer && bufferBytes > 0)
+    // A scripted result replaces that size, and a scripted 0 copies nothing.
+    const int32_t result = Result(QStringLiteral("ReadRegBinary"), int32_t(data.size()));
+    if (result && buffer && bufferBytes > 0)
         std::memcpy(buffer, data.constData(), size_t(std::min<qsizetype>(data.size(), bufferBytes)));
-    return int32_t(data.size());
+    return result;
 }
 ZELTA_C_EXPORT int32_t OBRIX_ReadRegInt(int32_t scope, int32_t module, const char16_t* section,
                                         const char16_t* name, int32_t defaultValue) {
-    // The default is returned for foreign calls, missing keys and values that are not ints.
+    // The default is returned for foreign calls, missing keys and values that are not ints. A
+    // scripted result replaces the value of every key of the own module, since 0 is no failure
+    // here but a value like any other.
     if (!Ours(scope, module))
         return defaultValue;
     const QVariant v = S().settings.value(Key(section, name));
-    return v.typeId() == QMetaType::Int ? v.toInt() : defaultValue;
+    return Result(QStringLiteral("ReadRegInt"),
+                  v.typeId() == QMetaType::Int ? v.toInt() : defaultValue);
 }
 ZELTA_C_EXPORT int32_t OBRIX_ReadRegString(int32_t scope, int32_t module, const char16_t* section,
                                            const char16_t* name, char16_t* buffer,
                                            int32_t bufferChars, const char16_t* defaultText) {
-    // The default text is used for foreign calls and for values that are not strings; the result
-    // counts the terminator, as CopyOut does.
-    QString text = Text(defaultText);
-    if (Ours(scope, module)) {
-        const QVariant v = S().settings.value(Key(section, name));
-        if (v.typeId() == QMetaType::QString)
-            text = v.toString();
-    }
-    return CopyOut(text, buffer, bufferChars);
+    // The default text is used for foreign calls and for values that are not strings; the natural
+    // result counts the terminator, as CopyOut does. Foreign calls ignore a scripted result.
+    if (!Ours(scope, module))
+        return CopyOut(Text(defaultText), buffer, bufferChars);
+    const QVariant v = S().settings.value(Key(section, name));
+    const QString text = v.typeId() == QMetaType::QString ? v.toString() : Text(defaultText);
+    return CopyOutScripted(QStringLiteral("ReadRegString"), text, buffer, bufferChars);
 }
 ZELTA_C_EXPORT int32_t OBRIX_WriteRegBinary(int32_t scope, int32_t module, const char16_t* section,
                                             const char16_t* name, const uint8_t* data,
@@ -766,27 +798,20 @@
     // data store an empty array.
     if (!Ours(scope, module) || bytes < 0 || (!data && bytes > 0))
         return 0;
-    ++S().writes;
-    S().settings.insert(Key(section, name),
+    return StoreSetting(QStringLiteral("WriteRegBinary"), Key(section, name),
                         QByteArray(reinterpret_cast<const char*>(data), bytes));
-    return 1;
 }
 ZELTA_C_EXPORT int32_t OBRIX_WriteRegInt(int32_t scope, int32_t module, const char16_t* section,
                                          const char16_t* name, int32_t value) {
     if (!Ours(scope, module))
         return 0;
-    // Writes are counted only after the checks pass.
-    ++S().writes;
-    S().settings.insert(Key(section, name), value);
-    return 1;
+    return StoreSetting(QStringLiteral("WriteRegInt"), Key(section, name), value);
 }
 ZELTA_C_EXPORT int32_t OBRIX_WriteRegString(int32_t scope, int32_t module, const char16_t* section,
                                             const char16_t* name, const char16_t* text) {
     if (!Ours(scope, module))
         return 0;
-    ++S().writes;
-    S().settings.insert(Key(section, name), Text(text));
-    return 1;
+    return StoreSetting(QStringLiteral("WriteRegString"), Key(section, name), Text(text));
 }
 ZELTA_C_EXPORT int32_t OBRIX_ReadFile(const char16_t* path, uint8_t** buffer, uint32_t* length) {
     // The outputs are reset before the file is opened, so any failure leaves a null buffer and
@@ -795,6 +820,10 @@
         return 0;
     *buffer = nullptr;
     *length = 0;
+    // A scripted result of 0 looks to the caller like a file that cannot be opened.
+    const int32_t result = Result(QStringLiteral("ReadFile"));
+    if (!result)
+        return 0;
     QFile file(Text(path));
     if (!file.open(QIODevice::ReadOnly))
         return 0;
@@ -804,12 +833,17 @@
         return 0;
     std::memcpy(*buffer, data.constData(), size_t(data.size()));
     *length = uint32_t(data.size());
-    return 1;
+    return result;
 }
 ZELTA_C_EXPORT int32_t OBRIX_WriteFile(const char16_t* path, const uint8_t* data, uint32_t length,
                                        int32_t createDirs) {
     // Data may be null only when length is 0.
     if (!path || (!data && length > 0))
+        return 0;
+    // A scripted result of 0 leaves the disk alone: no directory is created and the target keeps
+    // its content.
+    const int32_t result = Result(QStringLiteral("WriteFile"));
+    if (!result)
         return 0;
     const QString target = Text(path);
     // Creates missing parent directories only when asked to; otherwise opening in a missing
@@ -822,55 +856,63 @@
     if (!file.open(QIODevice::WriteOnly))
         return 0;
     file.write(reinterpret_cast<const char*>(data), qint64(length));
-    return file.commit() ? 1 : 0;
-}
-// The app-data readers ignore their keys and return the caller's default.
+    // A commit that really fails is reported whatever is scripted.
+    return file.commit() ? result : 0;
+}
+// The app-data readers ignore their keys. Their natural answer is the caller's default, and a
+// scripted result replaces it for every key.
 ZELTA_C_EXPORT int32_t OBRIX_GetAppDataInt(const char16_t*, const char16_t*, int32_t defaultValue,
                                            int32_t) {
-    return defaultValue;
+    return Result(QStringLiteral("GetAppDataInt"), defaultValue);
 }
 ZELTA_C_EXPORT int32_t OBRIX_GetAppDataBool(const char16_t*, const char16_t*, int32_t defaultValue,
                                             int32_t) {
-    return defaultValue;
+    return Result(QStringLiteral("GetAppDataBool"), defaultValue);
 }
 ZELTA_C_EXPORT int32_t OBRIX_GetAppDataString(const char16_t*, const char16_t*, char16_t* buffer,
                                               int32_t bufferChars, const char16_t* defaultText,
                                               int32_t) {
-    // Returns the default text's character count including the terminator, or 0 without a buffer.
-    return CopyOut(Text(defaultText), buffer, bufferChars);
+    // The natural result is the default text's character count including the terminator, or 0
+    // without a buffer.
+    return CopyOutScripted(QStringLiteral("GetAppDataString"), Text(defaultText), buffer,
+                           bufferChars);
 }
 // Sealing is the identity here with a one-byte mark, enough for a plug-in's round trip.
 ZELTA_C_EXPORT int32_t OBRIX_Encrypt(const uint8_t* in, int32_t inBytes, uint8_t* out,
                                      int32_t outBytes) {
     // A null output asks for the size: 3 input bytes need 4. A buffer that is too small returns 0
-    // and writes nothing.
+    // and writes nothing. A scripted result replaces the size, and a scripted 0 writes nothing.
     if (inBytes < 0 || (!in && inBytes > 0))
         return 0;
-    if (!out)
-        return inBytes + 1;
+    const int32_t result = Result(QStringLiteral("Encrypt"), inBytes + 1);
+    if (!result || !out)
+        return result;
     if (outBytes < inBytes + 1)
         return 0;
     out[0] = 0x5A;
     if (inBytes > 0)
         std::memcpy(out + 1, in, size_t(inBytes));
-    return inBytes + 1;
+    return result;
 }
 ZELTA_C_EXPORT int32_t OBRIX_Decrypt(const uint8_t* in, int32_t inBytes, uint8_t* out,
                                      int32_t outBytes) {
     // Rejects empty input and input that does not start with the mark. A 4-byte sealed block
-    // yields 3 bytes, and a null output only reports that count.
+    // yields 3 bytes, and a null output only reports that count. A scripted result replaces the
+    // count, and a scripted 0 writes nothing.
     if (inBytes < 1 || !in || in[0] != 0x5A)
         return 0;
-    if (!out)
-        return inBytes - 1;
+    const int32_t result = Result(QStringLiteral("Decrypt"), inBytes - 1);
+    if (!result || !out)
+        return result;
     if (outBytes < inBytes - 1)
         return 0;
     std::memcpy(out, in + 1, size_t(inBytes - 1));
-    return inBytes - 1;
+    return result;
 }
 ZELTA_C_EXPORT int32_t OBRIX_IsExistModule(int32_t module, const char16_t*) {
-    // Only modules switched on by SetModulePresent are reported; not logged.
-    return S().presentModules.contains(module) ? 1 : 0;
+    // Reports the modules switched on by SetModulePresent, unless a scripted result answers for
+    // all modules alike; not logged.
+    return Result(QStringLiteral("IsExistModule"), S().presentModules.contains(module) ? 1 : 0);
 }
 
 // ---- chats ----
